A logarithmic axis whose range holds no power of ten, such as 20 to 80, is drawn with ticks but no numbers unless mid labels are switched on, so a reader cannot tell what it measures. When such an axis has no mid labels to write, the ticks it does have should carry their values in the axis's label font, with enough decimals to tell them apart. Label switches, `nofirst` and `nolast` should apply to these labels as they run up the axis. Axes that contain a power of ten, and axes with mid labels, must look as they do now.

A logarithmic axis has two kinds of text. A decade, meaning a power of ten, gets a label in the `atext::Labels` part, and the marks between decades can get a mid label, which is the bare ratio to the decade. Mid labels depend on `MidLabelShown`. If those flags are off and no decade lies inside the range, both sources of text are empty and the axis shows ticks without a single number.

Take Min 20 and Max 80 with the pattern that marks every whole multiple. `DrawLog` accepts values from 19.98 to 80.08. The first decade is 10, which is too low, and the next is 100, which is too high. The marks at 20, 30, 40, 50, 60, 70 and 80 all pass the range test, but each goes into `marks` with no text. With the new behaviour and two decimal places set, the same marks read 20.00, 30.00 and so on up to 80.00.

Switching mid labels on is not a full answer for the user. On this axis they write 2, 3 and up to 8, because they give the ratio and rely on a neighbouring decade label to supply the magnitude. With no decade on the axis, 2 could mean 2, 20 or 0.002. The missing text is therefore the full value, written as a main label.

I decide this in `PlanLog` and not while drawing. The plan already has the range, the first decade and the tick pattern, so it can list the positions that get a value before any mark is built. `LogPlan` carries that list as `valued`, and an empty list means the axis is drawn by the old rules. `DrawLog` needs to know in advance how many such labels there are, because `nolast` refers to the highest one.

The test for "no decade in the range" has to agree with the test that decides whether a decade mark is drawn. At present the margins 0.999 and 1.001 are local to `DrawLog`. I move them into the plan as `lowest` and `highest` with one `InRange`, so both functions use the same bounds. An axis from 20 to 99.95, for instance, reaches 100 through its margin, so it counts as holding a decade and keeps its present labels.

It is enough to test two decades, the first one and ten times it. The first decade is at or below the lowest value. Below 1 the truncated logarithm is lowered by one more step, so an exact 0.01 starts at 0.001 and the second test finds 0.01. If both tests fail, the whole range lies between two neighbouring decades, so every value label belongs to the first decade visited.

Which marks get a value depends on the pattern. Normally I take the whole multiples, which leaves the half positions of the finest pattern unlabelled and avoids crowding. The patterns with a count of 2 or 3 mark 2.5, 5 and 7.5, so there every mark in range counts, and 20 to 80 with a count of 3 reads 25, 50 and 75. If only half positions fall in the range, they are used as well: 1.2 to 1.8 with the finest pattern has one mark, 1.5, and that mark gets its label.

An axis that would write at least one mid label keeps exactly what it has. Mixing a 2 for 20 with a 30 beside it would be worse than either style alone, and replacing the mid labels would override an explicit choice. The check has to ask whether a mid label would really be written, not just whether some flag is set, since a flag for 3 means nothing when only 5 is marked. I therefore put the present condition into `MidLabelled` and call it from both the plan and the drawing loop.

`AxisLabelText` is not suitable for the text in general. On a fitted logarithmic axis it probably turns the value into the label of the nearest decade, which would write 50 as 100. I call `FormatNumber` directly with the digits and places of the labels, and go through `AxisLabelText` only for date axes, where the labels are dates.

The places setting needs a lower bound here. With two places, 0.002 to 0.008 would give 0.00 or 0.01 on every mark, which is no better than having no labels. A whole multiple in the decade 0.001 needs three places and a half position needs four, so the number of places is raised to that when the setting is smaller. A negative setting already selects the floating layout and is respected. Above nine needed places I also switch to the floating layout, because a long row of zeros is hard to read.

The label flags need care. On an axis with decades, `NoFirst` clears slot 1 when the low end is below 1, because slot 0 belongs to a decade under the range. Value labels are numbered from 0 upwards, so the same rule on 0.002 to 0.008 would hide 0.003 and leave 0.002. With a non-empty `valued`, `NoFirst` clears slot 0 and `NoLast` clears the slot of the highest value label.

The existing `NoLast` test at the foot of the loop must also stay out of this case. For 20 to 80 it sees the decade 100 above 64 and clears slot 1. That happens after the marks are built, so the current drawing would be unaffected, but the flag stays in the settings and would hide 30 if the axis were drawn again from the same record. I make that line conditional on `valued` being empty.

For the position I use the end of a main tick, where a decade label would stand, or the mark itself when the main tick line is off. The ticks under these labels have different lengths, because 5 is a mid tick and odd positions below it are shortened, so hanging the text on each tip would give an uneven row. A mark never receives both a mid label and a value label, so the two text places in `Mark` are still sufficient.

Tests should pin down 20 to 80 with seven labels, the same range with a count of 3, and 0.002 to 0.008 with three distinct decimals. `nofirst` and `nolast` should each remove one end label, and a reversed axis should still count from its lowest value. A range such as 8 to 20 should keep only its decade label, and an axis with mid labels should gain nothing. The canvas recording keeps each text drawn, so a test can compare strings without looking at pixels. Space reserved beside an axis probably comes from the labels of Min and Max, so a raised number of places may be slightly wider, which is worth checking on a vertical axis.

@@ -528,7 +528,48 @@
     TPointD first;           // the point of the first decade
     double firstDecade = 1;
     LogPattern grid, ticks;
+    double lowest = 0, highest = 0; // low and high with a margin for rounding
+    // The tick positions written with their values, in the first decade. Empty when the range
+    // holds a decade, whose label then gives the magnitude, or when mid labels are written.
+    std::vector<int> valued;
+
+    bool InRange(double v) const { return v >= lowest && v <= highest; }
+    // These counts mark 2.5, 5 and 7.5, so their labels need a decimal place.
+    bool Halves() const { return ticks.count == 2 || ticks.count == 3; }
 };
+
+// The flag is found by the whole part of the ratio, not by the number of the mark: 7.5 uses slot
+// 7. Unless halves are labelled, odd positions are skipped, as 2.5 would be written as 2. A ratio
+// of 10 is left to the next decade's label.
+bool MidLabelled(const TAxisSettings& a, int k, bool halves) {
+    const int j = (k + 2) / 2;
+    return j < 10 && a.MidLabelShown[static_cast<size_t>(j)] && (halves || k % 2 == 0);
+}
+
+// For a range that holds no decade: 20..80 gives the positions of 20, 30 and so on up to 80.
+// Half positions are taken only when the pattern labels them or when no whole one is in range.
+std::vector<int> ValuedPositions(const TAxisSettings& a, const LogPlan& p) {
+    std::vector<int> all, whole;
+    for (int k : LogPositions(p.ticks)) {
+        if (!p.InRange(p.firstDecade * ((k + 2) / 2.0))) continue;
+        if (MidLabelled(a, k, p.Halves())) return {};
+        all.push_back(k);
+        if (k % 2 == 0) whole.push_back(k);
+    }
+    return p.Halves() || whole.empty() ? all : whole;
+}
+
+// The value at position k of the first decade, in the format of the labels. The places are raised
+// where the setting would round the value: 0.002 needs three and 0.0025 four. Values that need
+// more than nine are written in the floating layout.
+std::string ValuedText(const TAxisSettings& a, const LogPlan& p, int k) {
+    const double v = p.firstDecade * ((k + 2) / 2.0);
+    if (a.Dates) return AxisLabelText(a, atext::Labels, v);
+    const TAxisText& t = a.Text[atext::Labels];
+    const int needed = k % 2 - static_cast<int>(std::lround(std::log10(p.firstDecade)));
+    if (t.Places < 0 || needed <= t.Places) return FormatNumber(v, t.Digits, t.Places);
+    return FormatNumber(v, t.Digits, needed <= 9 ? needed : -1);
+}
 
 bool PlanLog(Session& s, TAxisSettings& a, const AxisFrame& f, LogPlan& p) {
     if (!(a.Min > 0) || !(a.Max > 0) || !std::isfinite(a.Min) || !std::isfinite(a.Max))
@@ -537,6 +578,10 @@
     if (lmax == lmin) return Fail(s, EmptyRangeMessage(AxisWordOf(s, a)));
     p.low = std::min(a.Min, a.Max);
     p.high = std::max(a.Min, a.Max);
+    // The margins are factors, as equal distances on this axis are equal ratios. They also absorb
+    // the rounding of the repeated multiplication by 10.
+    p.lowest = 0.999 * p.low;
+    p.highest = 1.001 * p.high;
     const double llow = std::min(lmin, lmax);
     double n = std::trunc(llow);
     // trunc goes towards zero, so a negative logarithm needs one more step down: 0.05 has -1.3,
@@ -555,6 +600,10 @@
     // Storing the count means a later draw with these settings chooses by count and no longer
     // consults the spacing.
     a.Line[apart::SubTicks].Count = p.ticks.count;
+    // The first decade is at or below the lowest value, so when neither it nor the next one is in
+    // range the whole axis lies between the two.
+    if (!p.InRange(p.firstDecade) && !p.InRange(p.firstDecade * 10))
+        p.valued = ValuedPositions(a, p);
     if (a.Line[apart::Grid].On) {
         a.Line[apart::Grid].Step = a.Line[apart::Ticks].Step;
         a.Line[apart::Grid].Start = a.Line[apart::Ticks].Start;
@@ -569,10 +618,8 @@
 }
 
 void DrawLog(Session& s, TAxisSettings& a, const AxisFrame& f, const LogPlan& p) {
-    // The margins are factors, as equal distances on this axis are equal ratios. They also absorb
-    // the rounding of the repeated multiplication by 10.
-    const double lowest = 0.999 * p.low, highest = 1.001 * p.high;
-    auto inRange = [&](double v) { return v >= lowest && v <= highest; };
+    const double highest = p.highest;
+    auto inRange = [&](double v) { return p.InRange(v); };
     // With 5 cm per decade a ratio of 2 lies 0.301 * 5 = 1.505 cm past its decade; on a reversed
     // axis perDecade is negative and the point moves back instead.
     auto position = [&](TPointD decadePoint, double ratio) {
@@ -615,12 +662,15 @@
 
     std::vector<Mark> marks;
     const std::vector<int> ks = LogPositions(p.ticks);
-    // These counts mark 2.5, 5 and 7.5, so their labels need a decimal place.
-    const bool halves = p.ticks.count == 2 || p.ticks.count == 3;
+    const bool halves = p.Halves();
     size_t k2 = 0;
+    // Value labels use the label flags from slot 0 upwards, in place of the decades.
+    const bool byValue = !p.valued.empty();
+    size_t next = 0;
     // Below 1 the first decade visited lies under the range, even when Min is an exact power of
-    // ten, so the first label that can show is in slot 1.
-    if (a.NoFirst) a.LabelShown[p.low < 1 ? 1 : 0] = false;
+    // ten, so the first decade label that can show is in slot 1.
+    if (a.NoFirst) a.LabelShown[p.low < 1 && !byValue ? 1 : 0] = false;
+    if (a.NoLast && byValue) a.LabelShown[p.valued.size() - 1] = false;
     TPointD point = p.first;
     double d = p.firstDecade;
     do {
@@ -637,13 +687,17 @@
             Mark m = k == 8 ? Mark{q, apart::MidTicks}
                             : Mark{q, apart::SubTicks, k % 2 == 1 && k < 8 ? 0.6 : 1.0};
             const int j = static_cast<int>(ratio);
-            // The flag is found by the whole part of the ratio, not by the number of the mark: 7.5
-            // uses slot 7. Unless halves are labelled, odd positions are skipped, as 2.5 would be
-            // written as 2. A ratio of 10 is left to the next decade's label. The text stands at
-            // the end of a full sub tick, however long its own tick is, so the mid labels line up.
-            if (j < 10 && a.MidLabelShown[static_cast<size_t>(j)] && (halves || k % 2 == 0))
+            // The text stands at the end of a full sub tick, however long its own tick is, so the
+            // mid labels line up.
+            if (MidLabelled(a, k, halves))
                 m.Add({halves ? FormatNumber(ratio, 3, 1) : std::to_string(j), atext::MidLabels,
                        Add(q, f.Ts)});
+            // A value label stands where a decade's label would, at the end of a main tick.
+            if (next < p.valued.size() && p.valued[next] == k) {
+                const TPointD tip = a.Line[apart::Ticks].On ? Add(q, f.T) : q;
+                if (a.LabelShown[next]) m.Add({ValuedText(a, p, k), atext::Labels, tip});
+                ++next;
+            }
             marks.push_back(std::move(m));
         }
         d *= 10;
@@ -652,7 +706,8 @@
         // d is already the next decade, so its label is switched off before it is reached. With
         // Max 1000 the decade 1000 is above 800 and loses its label; with Max 2000 the bound is
         // 1600 and it keeps it.
-        if (a.NoLast && d > 0.8 * p.high) a.LabelShown[k2] = false;
+        // With value labels this slot belongs to one of them and is left alone.
+        if (a.NoLast && !byValue && d > 0.8 * p.high) a.LabelShown[k2] = false;
     } while (highest > d);
     DrawMarks(s, a, f, marks);
 }
